The preset engine tests say little about how preset and bank files are read. Apart from intact files, they offer only a bank file given as a preset and a path that does not exist. Please cover files from a host of the other byte order, damaged and foreign files, preset files that end early, and preset files with stored values that are not numbers or lie outside 0..1. Refused files must be shown to change nothing. A failing assertion should also no longer leave the tests' temporary preset and bank files behind. All existing checks must stay.

The tests of preset and bank files check the good path well. `PresetFileRoundTripIsByteIdentical` saves a preset, loads it in a second instance, saves it again and compares the bytes. Its refusals are a bank file offered as a preset and the path "/nonexistent/x.vrp". The bank test below it saves bank 1 and loads it into bank 0. None of these offers a preset or bank file whose bytes differ from what the plug-in has just written.

`PresetStore.h` promises much more than that. Magic and plug-in ID are accepted in either byte order, files shorter than their layout are read as far as they go with the rest taken as zero, and stored values are sanitised so that NaN becomes 0 and everything else is clamped to 0..1. Chunks already have a byte-order test through `byteReversedChunk`, while files have none. I want these promises pinned through the plug-in binary, because that is the route a user's file takes.

There is a second weakness that more file tests would make worse. The existing tests remove their files in their last line, but an `ASSERT_EQ` that fails returns from the test function before that line. If the second save in the round trip failed, for example, the "first.vrp" file would stay in the temporary folder. The names start with the process id, so later runs would not reuse or clear such leftovers.

I therefore tie each file to an object. `TempFile` builds its path with the existing `tempPath` and removes the file in its destructor, which also runs when a failed assertion returns early. A gtest fixture with a `TearDown` would do the same job, but these are plain `TEST` cases that create one or more `Library` objects themselves. A local object fits that style and leaves the suite as it is. Copying is deleted so that a file cannot be removed twice.

The raw vendor calls are the other obstacle. Each preset file call needs a `const_cast<char*>` around `c_str()`, and each bank call needs a `VendorBankFile` filled in first. With a dozen more calls, the casts would hide what the tests say. `Library` already wraps `select` and `programName`, so `savePreset`, `loadPreset`, `saveBank` and `loadBank` belong beside them. Renaming the program gets the same treatment, since three tests spell out the same dispatcher call with a cast.

One detail matters for these wrappers. `select` turns the answer into a bool by comparing it with 1, but the round trip test expects a refused file to answer exactly 0. If the file wrappers returned bool, an answer of -1 would pass as a refusal, and an existing check would become weaker. They return the `intptr_t` from the plug-in unchanged, so `EXPECT_EQ(..., 0)` and `ASSERT_EQ(..., 1)` keep their present meaning.

For the byte order I need a file as the other kind of machine would write it. The inner loop of `byteReversedChunk` already reverses the values of one record, so I move that loop into `reverseValues` and use it for both layouts. In a file, the 32-bit fields of the head are the magic at offset 0 and the ID at offset 4. The version "0001", the kind byte and the names are characters and must stay as they are. The magic 12345678 is stored as the bytes 4E 61 BC 00, and the reversed file starts with 00 BC 61 4E.

The comparison in that test needs care. Comparing the loading instance with the one that saved the file would assume that a saved and reloaded preset reproduces every stored value of the record, which is a different claim and one I would still have to check. Instead, two fresh instances load the native and the reversed file respectively, and their chunks must be equal. An input of 0.123 set before saving shows that the file really arrived, because two instances that both ignored their files would also agree. The bank goes into bank 1 of both instances, and selecting its first preset must give 0.123 again.

The damaged files are built so that the documented rules refuse them without any guess about unspecified cases. Flipping bits in byte 0 turns 4E into 14, and the resulting magic matches neither byte order. Flipping bits in byte 4 does the same to the ID. A file cut to 4 bytes still has a valid magic, but its ID reads as zero and is unknown. An empty file has nothing valid at all. I leave out an altered version text, because the read statuses name a wrong version only for chunks.

Each damaged image is derived from both a good preset and a good bank, and each is offered to both load calls. A loader that checked the head for only one kind of file would therefore be caught. The same test also offers a good preset file as a bank, which is the reverse of the mix-up that the round trip test covers, and a good bank file for bank index `kNumBanks`, which is one past the last bank. At the end the whole chunk must equal the chunk taken before the refusals. That is the same standard `BadChunksAreRefusedAndChangeNothing` sets for chunks.

Short preset files are where an off-by-one error could hide, so I put the cut on both sides of one value. The head takes 13 bytes and the name 24, so value 0 starts at offset 37 and value i at 37 + 4 * i. With the mix saved as 0.3, a file that ends right after the mix value must give 0.3. The same file shortened by four more bytes must still load, but with a mix of 0. This choice needs no assumption about which parameters follow the mix in the layout. I do not cut inside a float, because the header does not say what a partly present value should become.

For values out of range, I write NaN into the input, 7.0 into the mix and -3.0 into the output of a saved preset, and expect 0, 1 and 0 after loading. The mix is set to 0.5 before saving, so that a result of 1 can only come from clamping the stored 7.0 and not from a value that was already there. Today no test sends such a preset file through the plug-in, so a loader that let NaN through would pass the file tests.

The helper that writes the damaged files needs a check of its own. If a write failed silently, the refusal test could pass merely because the file was missing, which the plug-in also refuses. `writeAll` therefore flushes the stream and expects it to be good. The tests also need `std::numeric_limits`, so `<limits>` has to be included. I include `<algorithm>` as well, because the reversing helpers depend on `std::reverse`.

The existing checks all survive the move to the helpers. The sizes 1701 and 108045, the byte comparison, the names and the values are compared as before, and the test of remembered folders still expects the same directory and file name. Only the tests change, so every new expectation has to hold for the plug-in as it is. That is why I took each one from what the store's header documents or from behaviour these tests already rely on.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "PluginHost.h"
 #include "modules/ParameterLayout.h"
@@ -35,6 +37,16 @@
         return call(vst::effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
     }
     std::string programName() { return text(vst::effGetProgramName, 0); }
+    void rename(const char* name) { call(vst::effSetProgramName, 0, 0, const_cast<char*>(name)); }
+    // The file calls return the plug-in's own answer: 1 done, 0 refused.
+    intptr_t savePreset(const std::string& path) { return vendor(kVendorSavePresetFile, const_cast<char*>(path.c_str())); }
+    intptr_t loadPreset(const std::string& path) { return vendor(kVendorLoadPresetFile, const_cast<char*>(path.c_str())); }
+    intptr_t saveBank(int bank, const std::string& path) { return bankFile(kVendorSaveBankFile, bank, path); }
+    intptr_t loadBank(int bank, const std::string& path) { return bankFile(kVendorLoadBankFile, bank, path); }
+    intptr_t bankFile(intptr_t command, int bank, const std::string& path) {
+        VendorBankFile request{bank, path.c_str()};
+        return vendor(command, &request);
+    }
 };
 
 std::string tempPath(const char* name) {
@@ -46,19 +58,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.flush().good()) << path;
+}
+
+// A path in the temporary folder; its file is removed with the object, also
+// when a failed ASSERT leaves the test early.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(tempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Where a value of the first record stands in a preset or bank file.
+size_t valueOffset(int index) { return kFileHeadSize + kPresetNameLength + 4 * index; }
+
 void reverse32(std::vector<uint8_t>& bytes, size_t offset) { std::reverse(bytes.begin() + offset, bytes.begin() + offset + 4); }
+
+// The values of the record that starts at the given offset.
+void reverseValues(std::vector<uint8_t>& bytes, size_t record) {
+    for (int i = 0; i < param::kNumPresetValues; ++i) reverse32(bytes, record + kPresetNameLength + 4 * i);
+}
 
 // Every 32-bit field of a chunk byte-reversed, as a host of the other byte
 // order would have stored it.
 std::vector<uint8_t> byteReversedChunk(std::vector<uint8_t> c) {
     for (size_t o = 0; o < 32; o += 4) reverse32(c, o);
     for (int b = 0; b < kNumBanks; ++b)
-        for (int p = 0; p < kPresetsPerBank; ++p) {
-            size_t record = kChunkHeadSize + b * kBankFileSize + kFileHeadSize + p * kRecordSize;
-            for (int i = 0; i < param::kNumPresetValues; ++i) reverse32(c, record + kPresetNameLength + 4 * i);
-        }
+        for (int p = 0; p < kPresetsPerBank; ++p)
+            reverseValues(c, kChunkHeadSize + b * kBankFileSize + kFileHeadSize + p * kRecordSize);
     for (int e = 0; e < kNumCcAssignments; ++e) reverse32(c, kChunkCcOffset + 4 * e);
     return c;
+}
+
+// The same for a preset or bank file: magic, ID and the values of each
+// record. Version, kind and names are characters and stay.
+std::vector<uint8_t> byteReversedFile(std::vector<uint8_t> f) {
+    reverse32(f, 0);
+    reverse32(f, 4);
+    for (size_t record = kFileHeadSize; record + kRecordSize <= f.size(); record += kRecordSize) reverseValues(f, record);
+    return f;
 }
 }  // namespace
 
@@ -90,7 +133,7 @@
 TEST(PresetEngine, ChunkRoundTripRestoresEverything) {
     Library a;
     a.set(param::kMix, 0.3f);
-    a.call(vst::effSetProgramName, 0, 0, const_cast<char*>("My Sound"));
+    a.rename("My Sound");
     ASSERT_TRUE(a.select(2, 5));
     a.set(param::kOutput, 0.7f);
     auto bytes = a.chunk();
@@ -171,42 +214,123 @@
 TEST(PresetEngine, PresetFileRoundTripIsByteIdentical) {
     Library host;
     host.set(param::kInput, 0.61f);
-    host.call(vst::effSetProgramName, 0, 0, const_cast<char*>("Saved"));
-    std::string first = tempPath("first.vrp"), second = tempPath("second.vrp");
-    ASSERT_EQ(host.vendor(kVendorSavePresetFile, const_cast<char*>(first.c_str())), 1);
-    auto bytes = readAll(first);
+    host.rename("Saved");
+    TempFile first("first.vrp"), second("second.vrp"), bank("bank.vrb");
+    ASSERT_EQ(host.savePreset(first.path), 1);
+    auto bytes = readAll(first.path);
     ASSERT_EQ(bytes.size(), 1701u);
     Library other;
-    ASSERT_EQ(other.vendor(kVendorLoadPresetFile, const_cast<char*>(first.c_str())), 1);
+    ASSERT_EQ(other.loadPreset(first.path), 1);
     EXPECT_EQ(other.programName(), "Saved");
     EXPECT_FLOAT_EQ(other.get(param::kInput), 0.61f);
-    ASSERT_EQ(other.vendor(kVendorSavePresetFile, const_cast<char*>(second.c_str())), 1);
-    EXPECT_EQ(readAll(second), bytes);
+    ASSERT_EQ(other.savePreset(second.path), 1);
+    EXPECT_EQ(readAll(second.path), bytes);
     // A bank file offered as a preset is refused and changes nothing.
-    std::string bank = tempPath("bank.vrb");
-    VendorBankFile request{1, bank.c_str()};
-    ASSERT_EQ(other.vendor(kVendorSaveBankFile, &request), 1);
-    EXPECT_EQ(readAll(bank).size(), 108045u);
-    EXPECT_EQ(other.vendor(kVendorLoadPresetFile, const_cast<char*>(bank.c_str())), 0);
+    ASSERT_EQ(other.saveBank(1, bank.path), 1);
+    EXPECT_EQ(readAll(bank.path).size(), 108045u);
+    EXPECT_EQ(other.loadPreset(bank.path), 0);
     EXPECT_EQ(other.programName(), "Saved");
-    EXPECT_EQ(other.vendor(kVendorLoadPresetFile, const_cast<char*>("/nonexistent/x.vrp")), 0);
-    for (auto& p : {first, second, bank}) std::remove(p.c_str());
+    EXPECT_EQ(other.loadPreset("/nonexistent/x.vrp"), 0);
 }
 
 TEST(PresetEngine, LoadingABankIntoTheCurrentBankAppliesItsFirstPreset) {
     Library a;
     ASSERT_TRUE(a.select(1, 0));
     a.set(param::kOutput, 0.2f);
-    std::string bank = tempPath("bank1.vrb");
-    VendorBankFile save{1, bank.c_str()};
-    ASSERT_EQ(a.vendor(kVendorSaveBankFile, &save), 1);
-
-    Library b;
-    VendorBankFile load{0, bank.c_str()};
-    ASSERT_EQ(b.vendor(kVendorLoadBankFile, &load), 1);
+    TempFile bank("bank1.vrb");
+    ASSERT_EQ(a.saveBank(1, bank.path), 1);
+
+    Library b;
+    ASSERT_EQ(b.loadBank(0, bank.path), 1);
     EXPECT_EQ(b.programName(), "Vowel Delay");
     EXPECT_FLOAT_EQ(b.get(param::kOutput), 0.2f);
-    std::remove(bank.c_str());
+}
+
+TEST(PresetEngine, ByteReversedFilesGiveTheSameState) {
+    Library a;
+    a.set(param::kInput, 0.123f);
+    TempFile preset("native.vrp"), bank("native.vrb");
+    TempFile reversedPreset("reversed.vrp"), reversedBank("reversed.vrb");
+    ASSERT_EQ(a.savePreset(preset.path), 1);
+    ASSERT_EQ(a.saveBank(0, bank.path), 1);
+    writeAll(reversedPreset.path, byteReversedFile(readAll(preset.path)));
+    writeAll(reversedBank.path, byteReversedFile(readAll(bank.path)));
+
+    Library b, c;
+    ASSERT_EQ(b.loadPreset(preset.path), 1);
+    ASSERT_EQ(c.loadPreset(reversedPreset.path), 1);
+    EXPECT_FLOAT_EQ(c.get(param::kInput), 0.123f);
+    EXPECT_EQ(c.chunk(), b.chunk());
+    ASSERT_EQ(b.loadBank(1, bank.path), 1);
+    ASSERT_EQ(c.loadBank(1, reversedBank.path), 1);
+    EXPECT_EQ(c.chunk(), b.chunk());
+    ASSERT_TRUE(c.select(1, 0));
+    EXPECT_FLOAT_EQ(c.get(param::kInput), 0.123f);
+}
+
+TEST(PresetEngine, BadFilesAreRefusedAndChangeNothing) {
+    Library host;
+    host.set(param::kMix, 0.4f);
+    TempFile preset("good.vrp"), bank("good.vrb"), bad("bad.vrp");
+    ASSERT_EQ(host.savePreset(preset.path), 1);
+    ASSERT_EQ(host.saveBank(1, bank.path), 1);
+    auto before = host.chunk();
+    for (const auto* good : {&preset, &bank}) {
+        auto wrongMagic = readAll(good->path);
+        ASSERT_GE(wrongMagic.size(), kFileHeadSize);
+        auto foreign = wrongMagic;
+        auto magicOnly = wrongMagic;
+        wrongMagic[0] ^= 0x5A;
+        foreign[4] ^= 0x5A;
+        magicOnly.resize(4);
+        for (const auto& bytes : {wrongMagic, foreign, magicOnly, std::vector<uint8_t>()}) {
+            writeAll(bad.path, bytes);
+            EXPECT_EQ(host.loadPreset(bad.path), 0);
+            EXPECT_EQ(host.loadBank(0, bad.path), 0);
+        }
+    }
+    // Good files in the wrong place: a preset as a bank, a bank past the last.
+    EXPECT_EQ(host.loadBank(0, preset.path), 0);
+    EXPECT_EQ(host.loadBank(kNumBanks, bank.path), 0);
+    EXPECT_EQ(host.chunk(), before);
+}
+
+TEST(PresetEngine, ShortPresetFilesAreReadAsFarAsTheyGo) {
+    Library a;
+    a.set(param::kMix, 0.3f);
+    a.rename("Short");
+    TempFile file("short.vrp");
+    ASSERT_EQ(a.savePreset(file.path), 1);
+    auto bytes = readAll(file.path);
+    Library b;
+    bytes.resize(valueOffset(param::kMix + 1));  // the mix is the last value left
+    writeAll(file.path, bytes);
+    ASSERT_EQ(b.loadPreset(file.path), 1);
+    EXPECT_EQ(b.programName(), "Short");
+    EXPECT_FLOAT_EQ(b.get(param::kMix), 0.3f);
+    bytes.resize(valueOffset(param::kMix));  // the mix is the first one missing
+    writeAll(file.path, bytes);
+    ASSERT_EQ(b.loadPreset(file.path), 1);
+    EXPECT_EQ(b.programName(), "Short");
+    EXPECT_FLOAT_EQ(b.get(param::kMix), 0.0f);
+}
+
+TEST(PresetEngine, WildValuesInAPresetFileAreBroughtIntoRange) {
+    Library host;
+    host.set(param::kMix, 0.5f);
+    TempFile file("wild.vrp");
+    ASSERT_EQ(host.savePreset(file.path), 1);
+    auto bytes = readAll(file.path);
+    ASSERT_EQ(bytes.size(), kPresetFileSize);
+    float notANumber = std::numeric_limits<float>::quiet_NaN(), above = 7.0f, below = -3.0f;
+    std::memcpy(&bytes[valueOffset(param::kInput)], &notANumber, 4);
+    std::memcpy(&bytes[valueOffset(param::kMix)], &above, 4);
+    std::memcpy(&bytes[valueOffset(param::kOutput)], &below, 4);
+    writeAll(file.path, bytes);
+    ASSERT_EQ(host.loadPreset(file.path), 1);
+    EXPECT_FLOAT_EQ(host.get(param::kInput), 0.0f);
+    EXPECT_FLOAT_EQ(host.get(param::kMix), 1.0f);
+    EXPECT_FLOAT_EQ(host.get(param::kOutput), 0.0f);
 }
 
 TEST(PresetEngine, ClipboardCopiesAndPastes) {
@@ -223,7 +347,7 @@
 TEST(PresetEngine, DefaultBankReplacesTheFactoryUntilRemoved) {
     {
         Library a;
-        a.call(vst::effSetProgramName, 0, 0, const_cast<char*>("Mine"));
+        a.rename("Mine");
         int32_t bank = 0;
         ASSERT_EQ(a.vendor(kVendorSaveDefaultBank, &bank), 1);
     }
@@ -238,17 +362,16 @@
 }
 
 TEST(PresetEngine, FoldersAreRememberedAcrossInstances) {
-    std::string path = tempPath("remember.vrp");
+    TempFile file("remember.vrp");
     {
         Library a;
-        ASSERT_EQ(a.vendor(kVendorSavePresetFile, const_cast<char*>(path.c_str())), 1);
+        ASSERT_EQ(a.savePreset(file.path), 1);
     }
     Plugin plugin([](vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
         return opcode == vst::audioMasterVersion ? 2400 : 0;
     });
     EXPECT_EQ(plugin.currentDirectory(), std::filesystem::temp_directory_path().string());
     EXPECT_EQ(plugin.lastPresetFile(), std::to_string(getpid()) + "-remember.vrp");
-    std::remove(path.c_str());
 }
 
 TEST(PresetEngine, SaveAsDefaultPreferencesReachNewInstances) {
